A one-line caption is drawn entirely in the face of its label. If it holds a character which that face lacks, such as a player's name in another script, the missing-glyph mark appears instead of the letter, even when another font on the machine has that letter. One-line captions should show such characters in a font that has them. They should sit on the same baseline as the rest of the line, and the caption should still be centred, or cut with an ellipsis, by the width it really takes. Captions whose face has every character must look as they do today.

`paint_one_line` fetches one `TTF_Font` from the cache and uses it for everything: `width_of` measures with it, and a single `TTF_RenderUTF8_Shaded` call draws the whole string with it. SDL_ttf draws a font's missing-glyph mark for a character the font does not have, so a name in a script outside the face comes out as a row of identical marks. The text itself is intact; only the choice of font is wrong.

The project already intends otherwise. The comment on the fonts header says that a character the two faces lack is drawn in another font of the machine, because a player's name may be written in any script. `FontCache::fallback` exists for this: it returns a font of the same size and style that has a given character, or null. The one-line path never asks for it, and that is the cause of the problem.

One way would be to pick a single font for the whole caption, namely a fallback as soon as any character is missing. That is shorter, but it would change the look of the Latin letters beside the foreign ones, and no one fallback is sure to have every character of a mixed line. I prefer to split the line into runs, each holding consecutive characters drawn in the same font. Everything the face has stays in the face.

Splitting needs code points, because both `TTF_GlyphIsProvided32` and `fallback` take a character and not bytes. I therefore need a small UTF-8 decoder. It checks the lead byte, the remaining length and the continuation bytes, and treats a malformed byte as a one-byte character with code 0. Codes below the space keep the caption's own font without any lookup, so damaged text and control characters do not start a search through the machine's fonts.

Take the caption "Team 東" in a face without the last character. Today it is one string in one font, and the final glyph is the missing-glyph mark. With runs, the bytes E6 9D B1 decode to U+6771, the face reports that it does not provide it, and the line becomes "Team " in the face followed by "東" in the fallback font. If no font has the character, `fallback` gives null and the character stays in the face, so the result is the same mark as now.

Measuring must follow the same split. `width_of` decides whether the line fits, and `cut_to_width` uses it to find where to cut. If it kept measuring with the face alone, it would count the width of the missing-glyph mark instead of the letter's, and a caption could overflow its box or be cut too early. So `width_of` should sum `TTF_SizeUTF8` over the runs of the piece it is given. A run that cannot be measured counts as zero, as a failed measurement does today.

Drawing has to centre the line as a whole. I render all the runs first, add up the widths of their surfaces, and only then place them from left to right. Suppose the box is 200 pixels wide, "Team " renders 60 pixels wide and "東" renders 20. The total is 80, so the first run starts at x = 60 and the second at x = 120. For a line with a single run, the formula gives `(width - text->w) / 2`, exactly as at present.

Two fonts of the same pixel size can have different ascents, so aligning the tops of their surfaces would put the letters on different baselines. Each surface therefore moves by the ascent of the caption's font minus the ascent of its own. If the face has an ascent of 18 and the fallback 23, the fallback surface goes 5 rows higher than the line's top. `InkMask::place` cuts off what falls outside the mask, and in such a font those rows are probably mostly empty. For a run in the face the difference is 0.

The existing vertical adjustment stays based on the caption's own font. When the line is taller than the box, `y` still comes from `ink_band` of that font, and every run shares it. In such a tight box a fallback letter taller than the face's letters can lose a few rows at the top. I accept that, because moving the line for the sake of one letter would make neighbouring cells of a column disagree about where their text sits.

`InkMask::place` is documented to lay text over whatever was laid before, so calling it once per run fits its contract. The runs also do not overlap horizontally, since each starts where the previous surface ends. If one run fails to render, I skip it and draw the others; if none renders, the function returns with the mask empty, as it does now when its single surface is null.

The cost is modest. `width_of` may be called several times while a long caption is cut, and each call now asks the font about every character of the piece. Fallback fonts are held by the `FontCache`, so repeated lookups are probably cheap after the first. The renderer also passes the element's revision to its mask cache, so a caption is probably repainted only when the element or its size changes. The remaining captions wrap onto several lines through a different path, and I leave that path alone.

Tests should pin down three things. A caption the face fully covers must give the same mask as before. A mixed caption, on a machine with a suitable font, must differ from one drawn wholly in the face, with its ink centred in the box. A long mixed caption must be cut so that its ink stays inside the width. The tests that need a fallback should first ask `fallback_font_file` whether the machine has one, because an installation with only the two faces must still pass.

@@ -1,8 +1,11 @@
 #include "sdl/text/text_render.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sdl/text/caption_fit.h"
 #include "window/scaling.h"
@@ -15,6 +18,27 @@
 // The shaded renderer gives one byte a pixel, the letters' cover, whatever
 // the colours asked for: the colour is laid on as the caption is drawn.
 constexpr SDL_Color kInk{255, 255, 255, 255}, kPaper{0, 0, 0, 0};
+
+// A character of a UTF-8 text and the bytes it takes there. A byte that
+// begins no well-formed character counts as one of its own, with code 0.
+struct Character {
+  char32_t code = 0;
+  std::size_t bytes = 1;
+};
+
+Character character_at(std::string_view text, std::size_t at) {
+  auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byte(at);
+  if (first < 0x80) return {first, 1};
+  const std::size_t bytes = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  if (first < 0xC2 || first > 0xF4 || at + bytes > text.size()) return {};
+  char32_t code = static_cast<char32_t>(first & (0x7F >> bytes));
+  for (std::size_t i = at + 1; i < at + bytes; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {};
+    code = (code << 6) | static_cast<char32_t>(byte(i) & 0x3F);
+  }
+  return {code, bytes};
+}
 
 // Where the letters of a rendered line lie, in rows from its top: from the
 // top of the tall lower-case letters to the bottom of the descenders.
@@ -39,6 +63,30 @@
     }
   }
   return band;
+}
+
+// Consecutive characters of a line that are drawn in the same font.
+struct Run {
+  TTF_Font* font = nullptr;
+  std::string text;
+};
+
+// The line split by font: `font`, the caption's own, wherever it has the
+// character or no other font does, else one of the same size that has it.
+std::vector<Run> font_runs(const Element& e, int size, TTF_Font* font, std::string_view line, FontCache& fonts) {
+  std::vector<Run> runs;
+  for (std::size_t at = 0; at < line.size();) {
+    const Character c = character_at(line, at);
+    TTF_Font* drawn_in = font;
+    if (c.code >= U' ' && !TTF_GlyphIsProvided32(font, c.code)) {
+      TTF_Font* other = fonts.fallback(e.face, e.bold, e.italic, size, c.code);
+      if (other) drawn_in = other;
+    }
+    if (runs.empty() || runs.back().font != drawn_in) runs.push_back(Run{drawn_in, {}});
+    runs.back().text += line.substr(at, c.bytes);
+    at += c.bytes;
+  }
+  return runs;
 }
 
 // The box's height in whole pixels as the layout gives it, before each of
@@ -69,18 +117,24 @@
 // One line, centred while it fits, else cut at the box's edge with an
 // ellipsis. It starts at the top of the box; a line taller than the box
 // moves up into its own empty rows above the letters, so that the
-// descenders stay inside.
+// descenders stay inside. Characters the face lacks are drawn in other fonts,
+// on the same baseline.
 void paint_one_line(const Element& e, int width, int height, FontCache& fonts, InkMask& target) {
   const int box_height = std::min(height, design_height_px(e, height));
-  TTF_Font* font = fonts.get(e.face, e.bold, e.italic, one_line_size(e, box_height, fonts));
+  const int size = one_line_size(e, box_height, fonts);
+  TTF_Font* font = fonts.get(e.face, e.bold, e.italic, size);
   if (!font) return;
   const std::string_view seen = visible_beginning(e.caption, width);
   const bool more_follows = seen.size() < e.caption.size();
   std::string line(seen);
   std::replace(line.begin(), line.end(), '\n', ' ');
-  auto width_of = [font](std::string_view piece) {
-    int w = 0;
-    return TTF_SizeUTF8(font, std::string(piece).c_str(), &w, nullptr) == 0 ? w : 0;
+  auto width_of = [&](std::string_view piece) {
+    int total = 0;
+    for (const Run& run : font_runs(e, size, font, piece, fonts)) {
+      int w = 0;
+      if (TTF_SizeUTF8(run.font, run.text.c_str(), &w, nullptr) == 0) total += w;
+    }
+    return total;
   };
   // A cut caption stands a little off the box's edges, so that the ellipsis
   // does not look glued to the border.
@@ -88,14 +142,28 @@
   const std::string shown =
       !more_follows && width_of(line) <= width ? line : cut_to_width(line, width - 2 * room, width_of, more_follows);
   if (shown.empty()) return;
-  SurfacePtr text(TTF_RenderUTF8_Shaded(font, shown.c_str(), kInk, kPaper));
-  if (!text) return;
+  // Each run's surface, and how far below the line's top its own top lies for
+  // the baselines to meet. All are rendered before the first is laid: the
+  // line is centred by their width together.
+  std::vector<std::pair<SurfacePtr, int>> pieces;
+  int shown_width = 0;
+  for (const Run& run : font_runs(e, size, font, shown, fonts)) {
+    SurfacePtr text(TTF_RenderUTF8_Shaded(run.font, run.text.c_str(), kInk, kPaper));
+    if (!text) continue;
+    shown_width += text->w;
+    pieces.emplace_back(std::move(text), TTF_FontAscent(font) - TTF_FontAscent(run.font));
+  }
+  if (pieces.empty()) return;
   int y = 0;
   if (TTF_FontHeight(font) > box_height) {
     const InkBand band = ink_band(font);
     y = std::max(-band.top, std::min(0, box_height - band.bottom));
   }
-  target.place(text.get(), (width - text->w) / 2, y);
+  int x = (width - shown_width) / 2;
+  for (const auto& [text, drop] : pieces) {
+    target.place(text.get(), x, y + drop);
+    x += text->w;
+  }
 }
 
 // Wrapped at word boundaries to the width. Fonts grow with the screen's
